The colour tests check the six derived colours only for an accent and a shadow that the test passes in. The form of `dynamicColors` that takes only the appearance, and draws both colours from the system, is not checked, so it could ignore the desktop's accent unnoticed. Please cover it in light and dark appearance, for a known accent name and for an unknown one that falls back to the control tint. Also check that an accent wins when there is no tint. The desktop accent override must be cleared however such a test ends, because later tests share the process.

The table test calls `dynamicColors(isDark, accent, shadow)` with both colours chosen by the test. That is the right way to pin down the arithmetic, because the result does not depend on the desktop. It says nothing about the other form, which takes only the appearance and finds its own accent and shadow. The header describes that form as using `controlAccentColor()` and the system's shadow colour, and I want a test that holds it to this.

The last test comes close but stops one step short. It sets the override to "teal" and checks the text of `controlAccentColor()`, then sets an unknown name and checks that the control tint is returned. It never asks for the derived colours while an override is in force. If the short form passed the control tint instead of the desktop accent, or ignored its `dark` argument, the present expectations would still hold.

For "teal", the present lines establish one fact: the accent prints as `rgba(33,144,164,1.000000)`. With the new lines, the light `controlColor` must also print as `rgba(33,144,164,1.000000)`. This follows from the light table, where an accent of 51, 102, 204 comes back unchanged as `controlColor`. A short form that used some other accent would fail there with a readable pair of texts.

I prefer not to write a second full table for teal. Cutting to whole numbers makes such a table sensitive to the exact components behind 33, 144 and 164, and the test only knows their printed form. In the dark appearance, for example, a tenth off a red of 33 gives 29.7, which prints 29, but a component slightly above 33 could print 30. The explicit form is already pinned down by literal tables, so comparing the short form with it for the same accent and `shadowColor()` covers all six colours without that guesswork.

That comparison runs for both appearances. The two tables already differ in `controlColor`, with a red of 51 in the light one and 45 in the dark one, so a short form that always answered for one appearance would fail the other half of the loop. The literal check on the light `controlColor` stays alongside it, because a comparison between two calls alone would not show that teal itself arrives on the page.

The unknown name needs the same treatment. With "no such colour", `systemAccentColor()` gives no value and the accent becomes the control tint, so the derived colours have to match those computed from the tint. The present test dereferences `defaultControlTintColor()` directly, which is undefined behaviour if the theme ever has no tint. I store the optional and use `ASSERT_TRUE` on it first, so that case becomes an ordinary failure instead of a possible crash.

An `ASSERT_TRUE` returns from the test early, and that makes the present clean-up unsuitable. Today the override is cleared by the final statement of the test, so any early exit before it would leave the unknown name in force for later tests in the process. A small scope object, `DesktopAccentOverride`, sets the name in its constructor and clears it in its destructor, which also covers an exception. I make it non-copyable, since a copy would clear the override too soon.

A gtest fixture with `TearDown` would also clear the override, but these tests share the `QVWebViewColor` suite name with tests written as plain `TEST`, and gtest does not allow the two kinds to mix in one suite. The scope object keeps the suite name and places the setting beside the expectations that depend on it. It clears the override to `std::nullopt`, exactly as the present final statement does. It does not try to restore an earlier override, because `desktopAccentColor()` returns the override or the desktop's own value without saying which one it was.

`QVWebViewColor` declares no equality operator, so the colours have to be compared through their CSS text. The table test already collects them by name into a map of strings, and I move that loop into a helper, `cssTexts`, so that all the comparisons use the same collection. The two tables take the matching `CSSTexts` alias, and their expected values do not change. Since the file now uses maps, optionals, strings and `std::move` in its own helpers, I include the standard headers for them directly.

The three-argument `controlAccentColor` has a smaller gap. Its present cases pass an accent together with a tint, a tint without an accent, and neither of them. An accent without a tint is not tried, so an implementation that consulted the accent only when a tint existed would pass. With red as the accent and blue as the alternate, the new case must return red.

The long last test then splits naturally. The fallback order among colours passed in stays a test of its own, while the known name and the unknown name each get a test with its own override. The present expectations on the teal text, the missing system accent and the tint all remain. The comment at the top of the file speaks of a single last test that changes the desktop setting, so it has to describe two tests and say what clears the setting.

@@ -1,8 +1,9 @@
 /*
  * Pins down the colour arithmetic and the choice of the accent colour by comparing CSS text or
  * whole colours. Components run from 0 to 1 and are scaled to 255 only when printed. The derived
- * colours are computed from an accent passed in, so they do not depend on the desktop; the last
- * test does change a desktop setting shared by the process and must put it back.
+ * colours are pinned down for an accent passed in, so their tables do not depend on the desktop.
+ * The last two tests do change a desktop setting shared by the process; DesktopAccentOverride
+ * clears it again.
  */
 #include <QVKit/QVColor.h>
 #include <QVKit/QVWebViewColor.h>
@@ -11,8 +12,35 @@
 
 #include <qv/foundation/DesktopSettings.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv::kit {
 namespace {
+
+using CSSTexts = std::map<std::string, std::string>;
+
+// Collecting the texts by name makes a comparison independent of the order in which the colours
+// are returned.
+CSSTexts cssTexts(const QVWebViewColors& colors) {
+    CSSTexts texts;
+    for (const auto& [name, color] : colors) texts.emplace(name, color.cssColor());
+    return texts;
+}
+
+// Sets the desktop's accent name for a scope. The override would otherwise stay in force for
+// later tests in the same process, also when a failed ASSERT leaves the test early.
+class DesktopAccentOverride {
+public:
+    explicit DesktopAccentOverride(std::string name) {
+        qv::foundation::setDesktopAccentColorOverride(std::move(name));
+    }
+    ~DesktopAccentOverride() { qv::foundation::setDesktopAccentColorOverride(std::nullopt); }
+    DesktopAccentOverride(const DesktopAccentOverride&) = delete;
+    DesktopAccentOverride& operator=(const DesktopAccentOverride&) = delete;
+};
 
 TEST(QVColor, CSSTextTruncatesTheColourComponentsAndPrintsAlphaWithSixDecimals) {
     // Truncation shows in the second case: 0.999 * 255 is 254.7 and prints 254, 0.5 gives 127.5
@@ -53,7 +81,7 @@
     const QVColor shadow{0, 0, 0, 0.5};
     // The accent is 51, 102, 204 in bytes. The red parts follow from it as 51 * 0.85 = 43.35, 51 +
     // 204 * 0.85 = 224.4, 51 + 204 * 0.2 = 91.8 and 51 * 0.8 = 40.8, each cut to a whole number.
-    const std::map<std::string, std::string> light = {
+    const CSSTexts light = {
         {"controlColor", "rgba(51,102,204,1.000000)"},
         {"activeOnControlColor", "rgba(43,86,173,1.000000)"},
         {"activeButtonTextColor", "rgba(224,232,247,1.000000)"},  // light text: the darker accent is dark
@@ -63,7 +91,7 @@
     };
     // Here the control itself is darkened by a tenth (45.9) and the active one lightened by a
     // tenth (71.4); the gradient and the shadow are the same as in the light table.
-    const std::map<std::string, std::string> dark = {
+    const CSSTexts dark = {
         {"controlColor", "rgba(45,91,183,1.000000)"},
         {"activeOnControlColor", "rgba(71,117,209,1.000000)"},
         {"activeButtonTextColor", "rgba(7,15,30,1.000000)"},  // dark text: the lighter accent is light
@@ -72,12 +100,7 @@
         {"shadowColor", "rgba(0,0,0,0.500000)"},
     };
     for (const auto& [isDark, expected] : {std::pair{false, light}, std::pair{true, dark}}) {
-        std::map<std::string, std::string> texts;
-        // Collecting by name makes the comparison independent of the order in which the colours
-        // are returned.
-        for (const auto& [name, color] : QVWebViewColor::dynamicColors(isDark, accent, shadow)) {
-            texts.emplace(name, color.cssColor());
-        }
+        const CSSTexts texts = cssTexts(QVWebViewColor::dynamicColors(isDark, accent, shadow));
         EXPECT_EQ(texts, expected) << (isDark ? "dark" : "light");
     }
 }
@@ -87,15 +110,34 @@
     EXPECT_EQ(QVWebViewColor::controlAccentColor(accent, tint, alternate), accent);
     EXPECT_EQ(QVWebViewColor::controlAccentColor(std::nullopt, tint, alternate), tint);
     EXPECT_EQ(QVWebViewColor::controlAccentColor(std::nullopt, std::nullopt, alternate), alternate);
+    EXPECT_EQ(QVWebViewColor::controlAccentColor(accent, std::nullopt, alternate), accent);
+}
 
-    // The desktop's accent name decides the system accent colour; an unknown name gives none.
-    qv::foundation::setDesktopAccentColorOverride("teal");
+// The form that takes only the appearance must give what the explicit form gives for this accent
+// and the system's shadow colour.
+void expectSystemColorsDerivedFrom(const QVColor& accent) {
+    for (const bool isDark : {false, true}) {
+        EXPECT_EQ(cssTexts(QVWebViewColor::dynamicColors(isDark)),
+                  cssTexts(QVWebViewColor::dynamicColors(isDark, accent, shadowColor())))
+            << (isDark ? "dark" : "light");
+    }
+}
+
+TEST(QVWebViewColor, AKnownDesktopAccentNameDecidesTheAccentAndTheDerivedColours) {
+    const DesktopAccentOverride teal("teal");
     EXPECT_EQ(css(QVWebViewColor::controlAccentColor()), "rgba(33,144,164,1.000000)");
-    qv::foundation::setDesktopAccentColorOverride("no such colour");
+    // In a light appearance the control has the accent colour itself.
+    EXPECT_EQ(cssTexts(QVWebViewColor::dynamicColors(false)).at("controlColor"), "rgba(33,144,164,1.000000)");
+    expectSystemColorsDerivedFrom(QVWebViewColor::controlAccentColor());
+}
+
+TEST(QVWebViewColor, AnUnknownDesktopAccentNameLeavesTheDerivedColoursToTheControlTint) {
+    const DesktopAccentOverride unknown("no such colour");
     EXPECT_EQ(systemAccentColor(), std::nullopt);
-    EXPECT_EQ(QVWebViewColor::controlAccentColor(), *defaultControlTintColor());
-    // The override would otherwise stay in force for later tests in the same process.
-    qv::foundation::setDesktopAccentColorOverride(std::nullopt);
+    const std::optional<QVColor> tint = defaultControlTintColor();
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(QVWebViewColor::controlAccentColor(), *tint);
+    expectSystemColorsDerivedFrom(*tint);
 }
 
 }  // namespace
